The monsters that the demo's battle content adds give money and experience, but none of them ever leaves an item, although the monster record has two item drops with a chance each. The demo therefore never exercises drops with these fighters. Mender should leave the herb half of the time. Old Tusk, the boss, should always leave the sword and, half of the time, the vest as well. A drop whose item is missing from the database should be left out, so that no monster points to an item that does not exist. Monsters without drops should stay as they are.

The monster step copies each row into a `Rom::Monster` record: among others `speed`, `money`, `exp` and then `aiPattern`, followed by the action rules. The record also has `dropItemA` and `dropItemB`, each with a percentage, and their defaults are an empty Guid and 0. Nothing in `MonsterRow` can express a drop, and nothing in `addMonsters` assigns one, so these monsters are all written with the defaults. The data format is ready for drops, and only the demo's table and the copying step lack them.

I want the drop to sit in the monster's row, next to its other data. A separate table keyed by monster id would also work, but one monster would then be described in two places, and a second pass would have to look the record up again. The row is filled by position, so the safest place for new fields is the end, after `patterns`. With an empty default for each, a row that names no drop compiles unchanged, and the values already in a row keep their positions. Grouping item and percentage in a small `Drop` struct also keeps the two numbers together inside their own braces.

I considered a list of drops per row, which would look tidier in the loop. The record has exactly two slots, though, so a list could hold a third entry that has nowhere to go. Two named fields, `dropA` and `dropB`, match the record directly and cannot promise more than it stores. The struct is nested in `MonsterRow`, and I leave its members without initializers of their own. The enclosing fields use `= {}`, which zeroes both numbers, whereas a nested class with its own member initializers can be rejected by compilers when it is used that way before the outer class is complete.

The items belong to the records that `buildRecords` makes before the battle content is added. The comment at the top already says that heroes and settings are looked up by id and skipped when absent, and drops should follow the same rule. Before setting a slot, I therefore look for the item in `db.items` with `findIn<Rom::RomItem>`, which accepts any kind of record, because a drop only needs the record to exist. An item number of 0 means no drop and is tested first, so 0 is never turned into an id. The top comment has to name the items too, or it would understate what must be in the database.

Mender is a simple example. Today its record ends up with an empty `dropItemA` and a `dropItemAPercent` of 0. With the new row it gets `demoId(Ids::ITEM_HERB)`, which is `demoId(30)`, and 50. Its second slot is not named in the row, so `dropB.item` is 0 and `dropItemB` keeps its empty default.

Old Tusk uses both slots. Today both are empty with a chance of 0. Afterwards the first holds `demoId(31)`, the sword, at 100, and the second holds `demoId(32)`, the vest, at 50. The chance of 100 is deliberate, because a certain drop lets someone trying the demo see one without repeating the fight. If the vest were missing from `db.items`, only the second slot would stay empty, and the sword would still be set.

One thing still has to be checked in the battle code. Old Tusk's last rule uses `SKILL_LAST_ROAR`, the self-destruct skill, and I have not confirmed whether a monster that falls by its own skill still counts for drops. This does not affect the stored record, but it decides whether the sword also appears after that ending.

A test should build the records, run the battle step and compare Mender's and Old Tusk's slots and percentages with the values above. It should also check that a monster without a drop entry keeps empty slots. A second case should remove the vest record first and expect an empty `dropItemB` with a chance of 0, while `dropItemA` still names the sword. The step's return value should not depend on a missing item, since an absent drop is left out and not treated as a failure.

@@ -1,10 +1,10 @@
 /*
  * Adds the battle's skills, commands, monsters, texts and pictures to the demo. buildBattleContent
  * hands one database through the steps: skills, commands and glossary only change records, while
- * the picture and monster steps also write PNG files to the pack and can fail. The heroes and the
- * settings must be in the database beforehand, because they are looked up by id and silently
- * skipped when absent. Links between records are ids from demoId, so a record can be named without
- * a pointer to it.
+ * the picture and monster steps also write PNG files to the pack and can fail. The heroes, the
+ * items and the settings must be in the database beforehand, because they are looked up by id and
+ * silently skipped when absent. Links between records are ids from demoId, so a record can be named
+ * without a pointer to it.
  */
 #include "demo/DemoBattleContent.h"
 
@@ -252,6 +252,15 @@
     std::int32_t hitpoint, magicpoint, attack, magic, defense, speed, money, exp;
     Rom::Monster::AIPattern ai;
     std::vector<Pattern> patterns;
+    // An item the monster may leave behind, and its chance in percent. Item 0 stands for no drop.
+    struct Drop {
+        int item; // an Ids item
+        int percent;
+    };
+    // The record has two slots for drops, each with a chance of its own. They come last and are
+    // empty by default, so a row without drops ends with its patterns.
+    Drop dropA = {};
+    Drop dropB = {};
 };
 
 // Rules read as action, skill, turn, least and greatest percent of life. Needlewing's escape, with
@@ -326,7 +335,8 @@
          10,
          7,
          AI::TRICKY,
-         {{Action::SKILL, BattleIds::SKILL_MEND, 1}, {Action::ATTACK, 0, 2}}},
+         {{Action::SKILL, BattleIds::SKILL_MEND, 1}, {Action::ATTACK, 0, 2}},
+         {Ids::ITEM_HERB, 50}},
         {BattleIds::MONSTER_OLD_TUSK,
          "Old Tusk",
          "old_tusk",
@@ -344,7 +354,10 @@
          {{Action::ATTACK, 0, 1, 21},
           {Action::CHARGE, 0, 2, 21},
           {Action::CRITICAL, 0, 3, 21},
-          {Action::SKILL, BattleIds::SKILL_LAST_ROAR, 0, 0, 20}}},
+          {Action::SKILL, BattleIds::SKILL_LAST_ROAR, 0, 0, 20}},
+         // The sword is certain, so that the demo has one drop that does not depend on luck.
+         {Ids::ITEM_SWORD, 100},
+         {Ids::ITEM_VEST, 50}},
         // Already knocked out when the battle starts.
         {BattleIds::MONSTER_HUSK,
          "Husk",
@@ -392,6 +405,17 @@
         m.money = row.money;
         m.exp = row.exp;
         m.aiPattern = row.ai;
+        // A slot is set only when the row names an item and the database has it. Otherwise it keeps
+        // the record's defaults, an empty id and a chance of 0. Any kind of record will do here, as
+        // the drop needs no more than its id.
+        if (row.dropA.item && findIn<Rom::RomItem>(db.items, row.dropA.item)) {
+            m.dropItemA = demoId(row.dropA.item);
+            m.dropItemAPercent = row.dropA.percent;
+        }
+        if (row.dropB.item && findIn<Rom::RomItem>(db.items, row.dropB.item)) {
+            m.dropItemB = demoId(row.dropB.item);
+            m.dropItemBPercent = row.dropB.percent;
+        }
         // Rules are added in the order of the table. The reference taken in each round is not
         // kept, as the next addition may move the list's elements.
         for (const Pattern& p : row.patterns) {
